A `# scene_boundaries_seconds=` line in Graphics.csv takes plain numbers only, so a boundary at one and a half minutes has to be written as 90. People writing these lines by hand usually read positions off a player as minutes and seconds, and converting them is tedious and easy to get wrong. Please accept minutes:seconds entries such as `1:30` or `1:05.25` in that list, freely mixed with plain seconds. The seconds part needs two digits below 60, with an optional fraction. Malformed readings such as `1:5`, `1:75` or `1:02:03` should still be refused, and plain numbers must keep their present meaning.

Today `boundarySeconds` defines a scene boundary piece as one standard floating-point literal in the C locale, decimal or hexadecimal, with nothing around it except Unicode spaces. Anything else yields no value. A colon is not part of any such literal, so a piece like `1:30` gives none, and by its own comment `parseBoundaryList` then gives none for the whole list. The user probably ends up with the `kReasonBoundaryValues` text, "scene boundaries must be two or more finite seconds", which is correct but not much help to someone who has just copied a position from a player.

That same fact makes the extension safe. Since no literal holds a colon, every piece with a colon is refused at present, and the colon alone can decide which reading applies. I don't need to try one syntax and fall back to the other, and no list that is accepted now can change its value. Pieces without a colon go through exactly the literal parsing they go through today, including hexadecimal forms.

I split the work by syntax. The existing function body becomes `literalValue`, which is what it really computes, and `clockSeconds` handles the minutes:seconds form. `boundarySeconds` keeps its name and signature and only chooses between the two, so the code that walks the list can go on calling it as before. The alternative is to parse the colon inside the list loop, but that would mix the grammar of one piece with the splitting at commas. I also considered `CSVBytes::number` for the two halves. Its own comment says that its results are not always the nearest double, whereas boundaries go through the literal parser, so I stay with that one for consistency.

The clock grammar should be strict, because a loose one turns typing errors into wrong scene positions. The minutes are one or more digits. The seconds are exactly two digits, the first no greater than 5, optionally followed by a point and at least one digit. This refuses `1:5`, which could mean five or fifty seconds, and also `1:75`, `:30`, `1:30.`, `-1:30` and `1.5:00`. Hours are left out: the split is at the first colon, so `1:02:03` leaves `02:03` as the seconds, and its second colon stands where only a point may follow. Spaces around the whole piece are trimmed just as for literals, while spaces next to the colon are refused by the digit checks.

Take the list `0,1:30,5:00`. Under the present rules the second piece is not a literal, so the list is refused. With the new reading the pieces become 0, 1 * 60 + 30 = 90 and 5 * 60 + 0 = 300 seconds. A mixed list such as `10, 1:05.25` gives 10 and 65.25, where today its second piece also makes the list fail.

Two numeric details deserve a thought. An absurdly long run of minute digits can overflow to infinity, but `parseBoundaryList` promises finite values only, so such a piece falls under the same refusal as an infinite literal. With a fraction, the sum of minutes and seconds is rounded once more, so it may differ in the last bit from the equivalent plain literal. Whole-second readings of ordinary size are exact, which matters most for a final boundary placed right at the end of the piece.

I keep the text of `kReasonBoundaryValues` as it is. It still describes the result, since every entry ends up as seconds, and existing checks or users may depend on the wording. Ordering and range are not the concern of `parseBoundaryList`, whose comment says so. The import side also reads its declarations back through `GraphicsTimeline::fromCsvData`, so clock readings that reach it there are probably understood without further work.

A test should pin that `0,1:30,5:00` yields the same `sceneBoundaries` as `0,90,300`, and that a list mixing both forms and one with a fraction such as `1:05.25` are read correctly. It should also pin that each malformed reading named above gives the existing error for its line. A hexadecimal literal next to a clock reading would confirm that the two syntaxes do not disturb each other.

@@ -22,6 +22,7 @@
     "coordinates must be all empty (clear) or normalized numbers from 0 to 1";
 constexpr std::string_view kReasonBoundaryValues = "scene boundaries must be two or more finite seconds";
 constexpr std::string_view kReasonBoundaryOrder = "scene boundaries must increase within the declared duration";
+constexpr double kSecondsPerMinute = 60.0;
 
 bool isNormalized(double value) { return value >= 0.0 && value <= 1.0; }
 
@@ -67,6 +68,11 @@
         bytes.remove_suffix(n);
     }
     return bytes;
+}
+
+// True when text is one or more ASCII digits and nothing else.
+bool isDigits(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), CSVBytes::isDigit);
 }
 
 class CLocale {
@@ -85,9 +91,9 @@
     locale_t locale_;
 };
 
-// One scene boundary piece: a standard floating-point literal in the C locale (decimal or
-// hexadecimal), surrounded by nothing but Unicode spaces. None when it is anything else.
-std::optional<double> boundarySeconds(std::string_view piece, const CLocale& cLocale) {
+// The value of a standard floating-point literal in the C locale (decimal or hexadecimal),
+// surrounded by nothing but Unicode spaces. None when piece is anything else.
+std::optional<double> literalValue(std::string_view piece, const CLocale& cLocale) {
     piece = trimUnicodeSpaces(piece);
     if (piece.empty()) {
         return std::nullopt;
@@ -115,8 +121,41 @@
     return value;
 }
 
+// The seconds of a clock reading, minutes:seconds: one or more digits of minutes, then two
+// digits of seconds below 60 with an optional fraction ("1:05", "12:30.5"), surrounded by
+// nothing but Unicode spaces. None when piece is anything else.
+std::optional<double> clockSeconds(std::string_view piece, const CLocale& cLocale) {
+    piece = trimUnicodeSpaces(piece);
+    const std::size_t colon = piece.find(':');
+    if (colon == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view minutes = piece.substr(0, colon);
+    const std::string_view seconds = piece.substr(colon + 1);
+    if (!isDigits(minutes) || seconds.size() < 2 || !isDigits(seconds.substr(0, 2)) || seconds.front() > '5') {
+        return std::nullopt;
+    }
+    const std::string_view fraction = seconds.substr(2);
+    if (!fraction.empty() && (fraction.front() != '.' || !isDigits(fraction.substr(1)))) {
+        return std::nullopt;
+    }
+    const auto minuteCount = literalValue(minutes, cLocale);
+    const auto secondCount = literalValue(seconds, cLocale);
+    if (!minuteCount || !secondCount) {
+        return std::nullopt;
+    }
+    return *minuteCount * kSecondsPerMinute + *secondCount;
+}
+
+// One scene boundary piece in seconds: a clock reading when it holds a colon, which no
+// floating-point literal does, else a literal.
+std::optional<double> boundarySeconds(std::string_view piece, const CLocale& cLocale) {
+    return piece.find(':') != std::string_view::npos ? clockSeconds(piece, cLocale) : literalValue(piece, cLocale);
+}
+
 // The list after the first "=" of a "# scene_boundaries_seconds=" line: two or more finite
-// seconds, else none. Values are neither ordered nor range-checked here.
+// boundaries, literals or clock readings, in seconds, else none. Values are neither ordered
+// nor range-checked here.
 std::optional<std::vector<double>> parseBoundaryList(std::string_view line) {
     const std::size_t equals = line.find('=');
     std::string_view list = equals == std::string_view::npos ? std::string_view() : line.substr(equals + 1);
